The navigation bar tests check the item stack closely, but hardly look at what the bar shows as the stack changes. No case covers a push that the delegate refuses, replacing the whole stack at once, or when the back button should appear beside left items or hide. Title views, custom views and the order of several left items are unchecked too. Please cover these behaviours, and have the existing push and pop case confirm the displayed title and back button as well, so that a stale or missing view fails a test.

The push and pop case in this suite is thorough about the model. It checks the size of the stack, the top item, the item underneath, the results of pops and the order of the delegate's calls. About the views it asks one question only: whether the back button's current title is "First" after the second push. When the pops that follow succeed or are refused, nothing confirms that the title on screen has followed the stack.

That matters because the bar's contract is mostly about views. The class promises that its item views are rebuilt as soon as the items change, so that the view tree shows the current state. A bar that updates its vector of items but forgets to rebuild after a pop satisfies every check around the pops today. A user of such a bar sees the title of a level that is already gone.

There is a second weakness in the one view check that exists. It calls currentTitle() directly on whatever backButton() returns, and that accessor answers null when no back button is shown. If the bar ever fails to create the button, the test program dereferences a null pointer instead of reporting a failed expectation. I want that situation to read as an ordinary failure that says which title was expected.

So the first thing I need is a fixture method that states what is on screen: the title, and the back button's title or its absence. I call it expectShown. It asserts that the label exists before reading its text, and does the same for the back button when one is expected. The back title is a std::optional<std::string>, because absence is a different expectation from a button with some particular text, and std::nullopt says so at the call site.

A shared method has one cost: a failure is reported at a line inside the method and not in the test. I put a SCOPED_TRACE at its start that names the expected title and back title, which is enough to find the call. An assertion that stops the method does not stop the test that called it. Where a test goes on to dereference a button or a label, it therefore has to assert again for itself or be sure that the view exists.

In the existing case, take the state after the allowed pop of second. The present lines compare only the returned pointer with second and move on to the next pop. With the new lines, expectShown("First", std::nullopt) also demands a label reading "First" and no back button, since only one item is left. A label still reading "Second" passes under the present lines and fails under the new ones. The refused pop gets the matching check, that "Second" stays up over "First". After the final pop I check that the stack is empty and that the title label is null.

The delegate has an allowPush switch next to allowPop, and the push side deserves the same treatment as the pop side. I start with "First" on the bar, clear the call list, set allowPush to false and push "Second". The expected list is exactly "shouldPush Second", with no "didPush Second" after it, and the bar must go on showing "First" without a back button. Once allowPush is true again, pushing the same item has to succeed, which shows that the refusal leaves nothing behind that would make the bar treat the item as already present.

Replacing the stack with setItems follows a different rule: it asks no delegate, and it drops null entries and repeats. I make the delegate refuse both pushes and pops, so that any consultation would spoil the outcome as well as leave a line in the call list. For the input first, null, second, second, the stack must be first, second, and the bar must show "Second" with "First" on the back button. I keep the repeated entries next to each other on purpose. The contract does not say which occurrence survives, and with adjacent repeats the answer is the same either way.

The same test then reverses the order, shortens the stack to one item and finally empties it. The reversal is useful because the set of items does not change, only their roles, so an implementation that compares sizes or membership and skips the rebuild would be caught. The empty stack must leave neither a title label nor a back button, and the delegate's list must still be empty at the end.

The back button has rules that depend on the top item, and a single sequence on one item can walk through them. A left item of its own replaces the back button. setLeftItemsSupplementBackButton(true) brings the button back beside that left item, and setHidesBackButton(true) removes it again while the left item stays. Taking the left item away does not undo the hiding, and only setHidesBackButton(false) restores "First". Changing the item in place, without a fresh push, also exercises the promise that changes show at once.

For the supplemented case I only require that the frames of the back button and the cancel button do not intersect. I could demand that the back button comes first, as it does on the device, but the declared interface does not state that order, and a test should not fix a detail that is only my assumption. For the same reason I do not tap the back button: that a tap pops the item is probably true, but it would have to be checked before a test relies on it.

A title view and a custom view are the two cases where the bar shows a view that it did not make. With a title view, titleLabel() must be null, the view must be inside the bar, and its centre must lie near 160, the middle of the 320 point bar. Changing the title to "Colours" in the meantime must not bring the label back, and clearing the view must show the new text. For the custom view I check with isDescendantOfView and not with the item's recorded view, because a bar may reasonably wrap the view in a container.

The order of left items belongs in the test that already measures button frames. Its right-hand side is checked with several items, while its left-hand side only ever holds the single cancel item. After cancel is disabled I give the item both cancel and a titled "Save" item, and I expect cancel to end at or before the point where save begins. The cancel button must still be disabled after that change, since the bar may have rebuilt it from the item.

I do not loosen any existing expectation. The back title check in the push and pop case becomes part of expectShown("Second", "First"), which still compares the button's title with "First" and adds the label's text. Besides the new tests, the fixture gains a small push method that creates a titled item, pushes it without animation and returns it. The description at the top of the file should mention expectShown, and the only new includes are the standard headers for optional and string. Nothing outside the tests has to change, because each expectation rests on behaviour that the bar and its items already declare.

@@ -3,7 +3,9 @@
  * the bar's title label, buttons and subview frames. Tests push an item before they look up or tap
  * its buttons, because the bar is what turns bar button items into buttons. A delegate decides
  * whether pushes and pops may go ahead and logs the calls in one list, so their order can be
- * compared. A separate target counts the button actions that reach it.
+ * compared. A separate target counts the button actions that reach it. The fixture's expectShown
+ * reads the title and the back button together, so that a test can state what is on screen after
+ * each change to the stack or to the top item.
  */
 #include "support/UIKitTest.h"
 
@@ -15,6 +17,9 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationItem.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 class Target : public NSObject {
@@ -33,6 +38,7 @@
 // request still leaves a line in the list.
 class Delegate : public UINavigationBarDelegate {
 public:
+    // The answers to the two "should" callbacks. Setting the bar's whole stack must consult neither.
     bool allowPush { true };
     bool allowPop { true };
     UIBarPosition position { UIBarPosition::Any };
@@ -85,6 +91,26 @@
         // background test relies on this offset and on the height of 44.
         bar = std::make_shared<UINavigationBar>(CGRectMake(0, 20, 320, 44));
         window->addSubview(bar);
+    }
+    // Pushes without animation and gives the item back, for tests that go on to change it.
+    std::shared_ptr<UINavigationItem> push(const std::string& title)
+    {
+        auto item = UINavigationItem::initWithTitle(title);
+        bar->pushNavigationItem(item, false);
+        return item;
+    }
+    // Checks the views and not the stack. Without a back title, no back button may be shown.
+    void expectShown(const std::string& title, const std::optional<std::string>& backTitle)
+    {
+        SCOPED_TRACE(title + " over " + backTitle.value_or("no back button"));
+        ASSERT_NE(bar->titleLabel(), nullptr);
+        EXPECT_EQ(bar->titleLabel()->text(), title);
+        if (!backTitle) {
+            EXPECT_EQ(bar->backButton(), nullptr);
+            return;
+        }
+        ASSERT_NE(bar->backButton(), nullptr);
+        EXPECT_EQ(bar->backButton()->currentTitle(), *backTitle);
     }
     std::shared_ptr<UINavigationBar> bar;
 };
@@ -105,23 +131,77 @@
     EXPECT_EQ(bar->topItem(), second);
     EXPECT_EQ(bar->backItem(), first);
     // The back button carries the title of the item underneath, not that of the top item.
-    EXPECT_EQ(bar->backButton()->currentTitle(), "First");
+    expectShown("Second", "First");
 
     // A refused pop returns null and leaves the stack as it was.
     delegate->allowPop = false;
     EXPECT_EQ(bar->popNavigationItemAnimated(true), nullptr);
     EXPECT_EQ(bar->topItem(), second);
+    expectShown("Second", "First");
     delegate->allowPop = true;
     EXPECT_EQ(bar->popNavigationItemAnimated(true), second);
+    // The views follow at once, even though the pop is animated.
+    expectShown("First", std::nullopt);
     EXPECT_EQ(bar->popNavigationItemAnimated(false), first);
     // The bar gives up even its last item, and once it is empty a pop returns null without asking
     // the delegate.
     EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr);
+    EXPECT_TRUE(bar->items().empty());
+    EXPECT_EQ(bar->titleLabel(), nullptr);
     // "shouldPop Second" appears twice, for the refused pop and then the allowed one, while
     // "didPop Second" follows only the second.
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> { "shouldPush First", "didPush First", "shouldPush Second", "didPush Second",
             "shouldPop Second", "shouldPop Second", "didPop Second", "shouldPop First", "didPop First" }));
+}
+
+TEST_F(NavigationBarTest, RefusedPushLeavesTheStackAndTheViews)
+{
+    auto delegate = std::make_shared<Delegate>();
+    bar->setDelegate(delegate);
+    auto first = push("First");
+    delegate->calls.clear();
+
+    delegate->allowPush = false;
+    auto second = UINavigationItem::initWithTitle("Second");
+    bar->pushNavigationItem(second, true);
+    EXPECT_EQ(bar->topItem(), first);
+    EXPECT_EQ(bar->backItem(), nullptr);
+    expectShown("First", std::nullopt);
+    // The question was asked, but no "didPush" follows a refusal.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldPush Second" }));
+
+    // The refused item does not count as being on the stack, so it can be pushed later.
+    delegate->allowPush = true;
+    bar->pushNavigationItem(second, false);
+    EXPECT_EQ(bar->topItem(), second);
+    expectShown("Second", "First");
+}
+
+TEST_F(NavigationBarTest, SettingTheItemsReplacesTheStackWithoutAsking)
+{
+    // This delegate refuses everything, so asking it would show in the stack as well as in the list.
+    auto delegate = std::make_shared<Delegate>();
+    delegate->allowPush = false;
+    delegate->allowPop = false;
+    bar->setDelegate(delegate);
+    auto first = UINavigationItem::initWithTitle("First");
+    auto second = UINavigationItem::initWithTitle("Second");
+
+    // The null entry and the repeat are dropped.
+    bar->setItems({ first, nullptr, second, second });
+    EXPECT_EQ(bar->items(), (std::vector<std::shared_ptr<UINavigationItem>> { first, second }));
+    expectShown("Second", "First");
+    // The same items in another order are another stack.
+    bar->setItems({ second, first }, true);
+    expectShown("First", "Second");
+    bar->setItems({ second });
+    expectShown("Second", std::nullopt);
+    bar->setItems({});
+    EXPECT_EQ(bar->topItem(), nullptr);
+    EXPECT_EQ(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(NavigationBarTest, SystemItemsShowTheDeviceTitlesOrGlyphs)
@@ -150,6 +230,29 @@
     auto titledPlain = UIBarButtonItem::initWithTitle("Back", UIBarButtonItemStyle::Plain);
     EXPECT_TRUE(titledDone->isBold());
     EXPECT_FALSE(titledPlain->isBold());
+}
+
+TEST_F(NavigationBarTest, TitleViewAndCustomViewJoinAndLeaveTheBar)
+{
+    auto item = push("Colors");
+    auto titleView = std::make_shared<UIView>(CGRectMake(0, 0, 100, 30));
+    item->setTitleView(titleView);
+    // The title view takes the label's place, and a new title does not bring the label back.
+    item->setTitle("Colours");
+    EXPECT_EQ(bar->titleLabel(), nullptr);
+    EXPECT_TRUE(titleView->isDescendantOfView(bar.get()));
+    EXPECT_NEAR(centerInWindow(titleView).x, 160, 1);
+    item->setTitleView(nullptr);
+    EXPECT_FALSE(titleView->isDescendantOfView(bar.get()));
+    expectShown("Colours", std::nullopt);
+
+    // The bar may wrap a custom view, so the test asks only whether the view is inside the bar.
+    auto custom = std::make_shared<UIView>(CGRectMake(0, 0, 40, 30));
+    item->setRightBarButtonItem(UIBarButtonItem::initWithCustomView(custom));
+    EXPECT_TRUE(custom->isDescendantOfView(bar.get()));
+    EXPECT_GT(centerInWindow(custom).x, 160);
+    item->setRightBarButtonItem(nullptr);
+    EXPECT_FALSE(custom->isDescendantOfView(bar.get()));
 }
 
 TEST_F(NavigationBarTest, ItemsBecomeButtonsInTheDeviceOrder)
@@ -183,6 +286,13 @@
     // The change is made on the item, and its existing button must follow without another push.
     cancel->setEnabled(false);
     EXPECT_FALSE(buttonOf(cancel)->isEnabled());
+
+    // Left items run from left to right, so here too the first one is outermost.
+    auto save = UIBarButtonItem::initWithTitle("Save", UIBarButtonItemStyle::Plain);
+    item->setLeftBarButtonItems({ cancel, save });
+    ASSERT_TRUE(buttonOf(cancel) && buttonOf(save));
+    EXPECT_LE(CGRectGetMaxX(buttonOf(cancel)->frame()), buttonOf(save)->frame().origin.x);
+    EXPECT_FALSE(buttonOf(cancel)->isEnabled()); // still disabled after the change
 }
 
 TEST_F(NavigationBarTest, ActionsReachAWeakTargetWhileItLives)
@@ -209,6 +319,35 @@
     EXPECT_FALSE(done->sendAction());
     // Nothing is expected of this tap except that the button copes with a target that is gone.
     fingers->tap(centerInWindow(buttonOf(done)));
+}
+
+TEST_F(NavigationBarTest, BackButtonFollowsTheTopItemsSettings)
+{
+    push("First");
+    auto second = push("Second");
+    expectShown("Second", "First");
+
+    // A left item of its own replaces the back button.
+    auto cancel = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Cancel);
+    second->setLeftBarButtonItem(cancel);
+    expectShown("Second", std::nullopt);
+    EXPECT_NE(buttonOf(cancel), nullptr);
+
+    // Both show when the left items only supplement the back button, and they do not overlap.
+    second->setLeftItemsSupplementBackButton(true);
+    expectShown("Second", "First");
+    ASSERT_TRUE(bar->backButton() && buttonOf(cancel));
+    EXPECT_FALSE(CGRectIntersectsRect(bar->backButton()->frame(), buttonOf(cancel)->frame()));
+
+    // Hiding concerns the back button alone, and it lasts when the left item goes.
+    second->setHidesBackButton(true);
+    expectShown("Second", std::nullopt);
+    EXPECT_NE(buttonOf(cancel), nullptr);
+    second->setLeftBarButtonItem(nullptr);
+    EXPECT_TRUE(second->leftBarButtonItems().empty());
+    expectShown("Second", std::nullopt);
+    second->setHidesBackButton(false);
+    expectShown("Second", "First");
 }
 
 TEST_F(NavigationBarTest, AppearanceAndTopAttachedBackground)
